In the state by category, rows whose category holds nothing but line breaks or French no-break spaces are dropped, even when the total of rows without a category is requested. Count them as uncategorised, so that their amounts do not silently go missing from the state.

When `CategoryVisitor` finds no entry in `m_totals` for a row's category, it falls back to `m_none`, but only if `find_first_not_of(" \t")` returns `npos`. So the only blanks it knows are the space and the tab. A category made of a line feed, or of a no-break space, looks empty to the user yet counts as a name. It matches no listed category and fails the blank check, so the row is added to no total at all.

Take a row of -12.5 whose category is a single "\n", inside the dates that count. `find_first_not_of(" \t")` returns 0, so the amount disappears. With the wider notion of a blank, -12.5 goes into the `solde` of the uncategorised total, and into its `debit` when the day is after `m_debut`. A category holding only U+00A0, which is the bytes C2 A0 in UTF-8, goes the same way: dropped today, counted afterwards.

Adding those bytes to the `find_first_not_of` set would be wrong, because that function compares single bytes and would accept them in any order or as parts of other characters. Converting to `QString` and trimming would work, but it allocates for each unmatched row inside a `noexcept` callback. I prefer a small helper that consumes whole characters from the front of the `std::string_view`: the ASCII blanks (space, tab, line feed, vertical tab, form feed, carriage return), then U+00A0 and U+202F, the two no-break spaces of French typing. It stops at the first other character.

The lookup in `m_totals` still comes first, so a listed name made of blanks keeps its own rows. A name such as "Loisirs" preceded by a no-break space is still not blank, and callers that pass no `sansCategorie` get the same sums as today. A test should pin down a line feed, each no-break space, a mix of them, and a real name that starts with one.

@@ -32,6 +32,25 @@
         (prix >= 0 ? total.credit : total.debit) += prix;
 }
 
+// Whether a category names nothing: empty, or made of blanks alone. The no-break spaces of
+// French typing (U+00A0 and U+202F, here in UTF-8) are blanks as the ASCII ones are.
+bool isBlankName(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    constexpr std::string_view narrowNoBreak = "\xE2\x80\xAF";
+    while (!text.empty()) {
+        if (asciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(noBreak))
+            text.remove_prefix(noBreak.size());
+        else if (text.starts_with(narrowNoBreak))
+            text.remove_prefix(narrowNoBreak.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -64,7 +83,7 @@
         const auto found = m_totals.find(categorie);
         if (found != m_totals.end()) {
             add(found->second, sqlite3_value_double(values[1]), day.compare(m_debut) > 0);
-        } else if (m_none && categorie.find_first_not_of(" \t") == std::string_view::npos) {
+        } else if (m_none && isBlankName(categorie)) {
             if (!*m_none)
                 m_none->emplace();
             add(**m_none, sqlite3_value_double(values[1]), day.compare(m_debut) > 0);
